The code behind the real hidapi table repeats itself where a mistake would be hard to spot. The loops that restart an interrupted system call are written out by hand, the lookup of a device's descriptors is spelled out again in closing and waking, and the timed read mixes deadline arithmetic with deciding what the read returns. Please state each of these rules in one place, so that the read, wake and close paths are short enough to check at a glance. Behaviour must stay exactly as it is, including which waits restart after a signal.

The table that callers get from RealHidApi must keep its contract: a wake ends a blocked read with 0, a timed read honours its time-out, and closing releases the wake event fd. The present code does all this, so I am not after a bug. The weakness is that the few rules behind it are written out several times in slightly different forms, and each copy has to be checked on its own.

The first repeated rule is the restart after EINTR. Wake loops around ::write with an empty body, ReadTimeout loops around ::read in the same way when it drains the wake event, and the timed ::poll loop has a third form with a break and a return. All three mean the same thing: call again while the result is negative and errno is EINTR, otherwise stop. I want that as one small template, RetryInterrupted, which takes a callable and returns its last result.

A template over a callable suits this better than separate wrappers for read, write and poll. The timed poll has to compute a fresh remaining time before every attempt, and a callable can do that inside its body. A wrapper with fixed arguments would poll again with the full time-out after each signal, so a steady stream of signals could stretch the wait. The helper reads errno straight after the call returns, and the lambdas do nothing after their system call that could disturb it.

The second repeated rule is the lookup in g_waitables. Find, Close and Wake each call find on the map and compare with end. Find already expresses a missing device as a default Waitable, whose node and wake are both -1, and that default is enough for the other two. In Wake, the test for a missing entry and the test for a negative wake then collapse into one test of waitable.wake.

Wake cannot simply call Find, though. Find releases g_waitables_mutex before it returns, while Wake writes to the event fd with the mutex still held. That matters: Close takes the entry out under the same mutex and closes the fd afterwards, so a write under the lock can never hit a descriptor that Close has already closed, or a number that has since been reused for something else. g_waitables_mutex is also a plain std::mutex, so calling Find with it held would lock it twice. I therefore split off FindLocked for a caller that already holds the mutex, let Find lock and delegate to it, and put a comment in Wake saying why the lock spans the write.

Close needs to look up and erase as one step. Today that is an inner scope with a lock, an iterator, a copy and an erase. std::map::extract does exactly this: it unlinks the entry and hands back a node handle, which is empty when the key is absent. A helper named Take wraps it under the lock and returns the Waitable, so Close keeps only its order of work: take the entry, close the wake fd if there is one, then call hid_close. The mutex is still released before either close call, as it is today.

The third awkward spot is the wait in ReadTimeout. Two branches there differ in more than the time-out. With negative milliseconds an interrupted poll makes the read return 0, and the caller is expected to read again. With a positive time-out an interrupted poll resumes for the time that is left. This difference is deliberate, so it must survive. It is tempting to send both cases through RetryInterrupted, but a blocking read would then stay blocked across a signal where it returns 0 today, and that is a change a caller could notice.

I move the wait into WaitReady, which takes the two pollfd entries and the milliseconds and returns whether something is ready. The negative case calls poll once with -1. The present code tests that result for being below 0, while the new function tests for being above 0. Both split the outcomes in the same way, because poll without a time-out does not return 0 here. In the timed case, 0 and any failure other than EINTR give false, and ReadTimeout turns false into a return value of 0, just as the present code does.

Take a read with milliseconds of 500 and a signal that arrives after 200 ms. In the present loop the first poll gets 500, fails with EINTR, and the loop computes about 300 for the second poll. In the new code the lambda runs twice and computes the same two values from the same deadline, since the deadline is fixed before RetryInterrupted starts. If no report arrives, the second poll gives 0, WaitReady gives false and the read returns 0. If the signal arrives when the deadline has already passed, the remaining time is still clamped to 0 by std::max, so poll never receives a negative value and never blocks without end.

Now take a read with milliseconds of -1 and the same signal. Today poll returns -1 and the read returns 0 at once. In the new code WaitReady returns false after its single poll, and the read again returns 0. If Wake is called instead, poll reports fds[1] as readable, the event count is drained once and the read returns 0, even when a report is waiting on the node at the same moment. That check keeps its place ahead of the hidapi read.

For a device that has no entry in the map, Wake returns today because the iterator equals end. In the new code FindLocked gives wake as -1 and Wake returns on that test. An entry whose eventfd could not be created also holds a wake of -1 and takes the same route. Close on such a device skips the ::close and goes on to hid_close in both forms.

Nothing outside these functions has to change, because the signatures of ReadTimeout, Wake and Close stay as they are. A test that pins the behaviour down should interrupt a timed read and check that it still lasts about its full time-out, interrupt a blocking read and check that it returns 0, and wake a device before a read to see that this read returns 0 at once while the next one waits again. Such tests probably need a real or virtual hidraw node, so they would sit apart from ordinary unit tests.

@@ -27,6 +27,15 @@
 std::mutex g_waitables_mutex;  // guards g_waitables
 std::map<hid_device*, Waitable> g_waitables;
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // hidapi keeps the hidraw descriptor private; its hidraw backend's device record starts with it.
 // The guess is used only when that descriptor is the character device at `path`.
 int NodeDescriptor(hid_device* dev, const char* path) {
@@ -39,10 +48,22 @@
   return fd;
 }
 
+// Find for a caller that already holds g_waitables_mutex.
+Waitable FindLocked(hid_device* dev) {
+  auto it = g_waitables.find(dev);
+  return it == g_waitables.end() ? Waitable{} : it->second;
+}
+
 Waitable Find(hid_device* dev) {
   std::lock_guard lock(g_waitables_mutex);
-  auto it = g_waitables.find(dev);
-  return it == g_waitables.end() ? Waitable{} : it->second;
+  return FindLocked(dev);
+}
+
+// Removes dev from g_waitables; the caller then owns the wake event fd.
+Waitable Take(hid_device* dev) {
+  std::lock_guard lock(g_waitables_mutex);
+  const auto entry = g_waitables.extract(dev);
+  return entry.empty() ? Waitable{} : entry.mapped();
 }
 
 hid_device* OpenPath(const char* path) {
@@ -55,26 +76,30 @@
 }
 
 void Close(hid_device* dev) {
-  Waitable waitable;
-  {
-    std::lock_guard lock(g_waitables_mutex);
-    auto it = g_waitables.find(dev);
-    if (it != g_waitables.end()) {
-      waitable = it->second;
-      g_waitables.erase(it);
-    }
-  }
+  const Waitable waitable = Take(dev);
   if (waitable.wake >= 0) ::close(waitable.wake);
   hid_close(dev);
 }
 
 void Wake(hid_device* dev) {
   std::lock_guard lock(g_waitables_mutex);
-  auto it = g_waitables.find(dev);
-  if (it == g_waitables.end() || it->second.wake < 0) return;
+  // The lock is held over the write, so that Close cannot close the event fd before it.
+  const Waitable waitable = FindLocked(dev);
+  if (waitable.wake < 0) return;
   const uint64_t one = 1;
-  while (::write(it->second.wake, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(waitable.wake, &one, sizeof one); });
+}
+
+// Waits until one of `fds` is ready, for at most `milliseconds` (negative: without time-out).
+// False: the time-out passed, poll failed, or a signal interrupted a wait without time-out.
+bool WaitReady(pollfd (&fds)[2], int milliseconds) {
+  if (milliseconds < 0) return ::poll(fds, 2, -1) > 0;  // interrupted: the caller reads again
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const int rc = RetryInterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+  return rc > 0;
 }
 
 int ReadTimeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
@@ -86,21 +111,10 @@
   // A reply wait (with a time-out) wakes like a blocking read, so closing a device never waits
   // out the rest of a reply time-out.
   pollfd fds[2] = {{waitable.node, POLLIN, 0}, {waitable.wake, POLLIN, 0}};
-  if (milliseconds < 0) {
-    if (::poll(fds, 2, -1) < 0) return 0;  // interrupted: the caller reads again
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int rc = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (rc > 0) break;
-      if (rc == 0 || errno != EINTR) return 0;  // the time-out
-    }
-  }
+  if (!WaitReady(fds, milliseconds)) return 0;
   if ((fds[1].revents & POLLIN) != 0) {
     uint64_t count = 0;
-    while (::read(waitable.wake, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(waitable.wake, &count, sizeof count); });
     return 0;
   }
   // A report, or the node's end (unplugged): hidapi reads it or reports the error.
